The zel_frame double can make a callback from inside a call only for zel_install, and then only an event with zero wparam and lparam. Tests of the Java library therefore cannot see what happens when an event or a WasResizedCallback arrives while another export is still running. Let a test arrange, for the next call of any zel_frame.h export, events with chosen values and resize reports that are made before that call returns. The test should also learn how many of them really reached a callback. Callbacks must be free to call the exports again. Existing controls keep working as they do.

The double exists so that the Java tests can see what crosses the boundary in both directions. Calls going down are covered, because record writes a line for the export and answers the configured result. Calls coming up during a call going down are hardly covered. The one case is in zel_install, which takes install_event, clears it and passes it to event_callback with 0 for both wparam and lparam before it returns.

That one case is too narrow. The header says FrameEventCallback runs on the window's thread with the WPARAM and LPARAM of the message behind the event, and a window library can easily produce such a message while it carries out a request. An update of the frame may cause a size event, and a sync of embedded children may report a resized child. The Java code then gets an upcall while its own downcall is still on the stack, and a test cannot stage that for any export other than zel_install.

A test can ask for a callback between two calls, but that is a different situation. If the Java side holds a lock or has half-updated its state around the native call, only a callback made inside that call reveals it.

record is the natural place for this, since it already receives the export's name and is where the result is looked up. I want a map from export name to a list of callbacks. record takes the list for its own name, makes the callbacks and then returns. The alternative is another field like install_event for each interesting export, with a raise at the end of each function. That repeats the same code many times and still leaves out whichever export nobody thought of.

The window has to be given explicitly when the callback is planned. Using the handle passed to the export looks simpler, but it is wrong for embedded children: zel_eme_sync receives the host, whereas WasResizedCallback is called with a registered child. Some exports, such as zel_init, have no handle at all. I therefore store a std::function that already holds its arguments, and record needs to know nothing about them.

Locking is the main thing to get right. Today record holds a std::lock_guard on s.lock until it returns. A callback made at that point could call an export, which would enter record again and lock the same std::mutex on the same thread. So record copies the result and swaps the planned list out under the lock, releases the lock, and only then makes the callbacks. The list is erased from the map before the first callback runs, so a nested call of the same export does not make the same callbacks a second time.

The result is also read before the callbacks. If a callback configures a new result for the export that is running, the running call still answers the old one and the next call answers the new one. A call whose answer is fixed when it is recorded is easier to reason about in a test.

Take zel_update_frame on window 0x10, whose event callback is registered, with no result configured. Under the present lines the log gets "zel_update_frame(0x10)", the call answers 0, and no callback can occur within it. With ZEL_EVENT_SIZE, which is 1, planned for that export and window with wparam 0 and lparam 5, the log line and the answer 0 are the same. The callback, however, receives 0x10, 1, 0 and 5 before the call returns. A second zel_update_frame makes no callback, because the plan has been used.

Making callbacks inside record exposes an ordering problem in the three exports that keep a callback pointer. zel_install, zel_set_title_bar and zel_eme_set_was_resized_callback all call record first and store the pointer afterwards. An event planned for the first zel_install of a window would find no callback registered. Nesting is worse: suppose zel_set_title_bar is given caption test A, and an event inside it makes the Java code call zel_set_title_bar again with test B. The inner call stores B, then the outer call resumes and stores A, so the older layout wins. If each export stores its pointer before it calls record, the first case finds its callback and the second ends with B.

That move does not affect calls with nothing planned. The log line has the same text, zel_set_title_bar still stores nothing for a null layout, and zel_install still raises install_event last, after record has returned. If an event is both planned for zel_install and set through install_event, the planned one comes first.

For resize reports I keep the stale argument that zel_double_report_resized already has. It matters for zel_eme_set_was_resized_callback(nullptr): since s.resized is null by the time record runs, a report planned with stale 0 finds nothing to call, while stale 1 reaches the last non-null callback. The second form imitates a report that was already on its way when the Java side unregistered, which is a case worth staging.

A planned callback can fail to happen without any sign of it. The export name may be misspelt, the Java code may not call the export at all, or no callback may be registered for the window. A test that checks that nothing bad happened would then pass for the wrong reason. So I count the callbacks that were really called and let the test read that number. This relies on the existing raise and report functions answering 1 when they found a callback and 0 when they did not; the comment on the new state records that rule. The count is added after all callbacks of a call have returned, so a callback that reads it does not yet see itself included.

Several callbacks can be planned for one export, and its next call makes all of them in the order they were planned. Spreading them over successive calls would be possible, but the real library can send more than one message within a single request, and a test that wants one callback per call can plan again between the calls. zel_double_reset has to drop the waiting plans and set the count to zero, otherwise one test's leftovers would fire in the next.

The tests should pin down that an event planned for an export arrives before the call returns, with its wparam and lparam intact, and that a second call makes none. They should also cover an event planned for a window's first zel_install, a nested zel_set_title_bar after which the inner caption test is in force, and a resize report that calls an export again without hanging. Finally, a plan for an export that is not called should leave the count at 0. The new control functions need bindings on the Java side, probably next to those for the existing ones.

@@ -21,20 +21,36 @@
 //   zel_double_report_resized(hwnd, stale)       calls the registered WasResizedCallback
 //                                                (stale: the last non-null one ever registered)
 //   zel_double_report_resized_on_thread(hwnd)    the same from a native thread of its own
+//   zel_double_raise_event_during(export, hwnd, code, w, l)
+//                                                the next call of that export raises this event
+//                                                as zel_double_raise_event does, before returning
+//   zel_double_report_resized_during(export, hwnd, stale)
+//                                                the next call of that export makes this report
+//                                                as zel_double_report_resized does, before
+//                                                returning; what is planned for one export is
+//                                                made in the order it was planned
+//   zel_double_planned_made()                    how many of these planned callbacks were really
+//                                                called since the last reset
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zel_frame.h"
 
 namespace {
 
 constexpr int32_t kNoCallback = INT32_MIN;
+
+// Calls one callback with the arguments the test chose; answers 1, or 0 when none is registered.
+using PlannedCallback = std::function<int32_t()>;
 
 struct DoubleState {
   std::mutex lock;
@@ -46,6 +62,8 @@
   std::map<void*, CaptionTestCallback> last_caption_tests;
   WasResizedCallback resized = nullptr;
   WasResizedCallback last_resized = nullptr;
+  std::map<std::string, std::vector<PlannedCallback>> planned;  // by the export whose next call makes them
+  int32_t planned_made = 0;
 };
 
 DoubleState& state() {
@@ -82,13 +100,37 @@
   return text + "]";
 }
 
-// Records the call and answers the configured result.
+// Records the call, makes the callbacks planned for it and answers the configured result. The
+// lock is not held during the callbacks: they may call the exports again.
 int32_t record(const char* name, const std::string& arguments) {
   DoubleState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.log += std::string(name) + "(" + arguments + ")\n";
-  const auto found = s.results.find(name);
-  return found == s.results.end() ? 0 : found->second;
+  std::vector<PlannedCallback> planned;
+  int32_t result = 0;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.log += std::string(name) + "(" + arguments + ")\n";
+    const auto found = s.results.find(name);
+    if (found != s.results.end()) result = found->second;
+    const auto waiting = s.planned.find(name);
+    if (waiting != s.planned.end()) {
+      planned.swap(waiting->second);
+      s.planned.erase(waiting);
+    }
+  }
+  int32_t made = 0;
+  for (const PlannedCallback& make : planned) made += make();
+  if (made != 0) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.planned_made += made;
+  }
+  return result;
+}
+
+// Leaves a callback for the next call of the export to make.
+void plan(const char* export_name, PlannedCallback make) {
+  DoubleState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.planned[export_name].push_back(std::move(make));
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
 void zel_cleanup(void) { record("zel_cleanup", ""); }
 
 int32_t zel_install(void* hwnd, FrameEventCallback event_callback, int32_t round_corners) {
-  const int32_t result =
-      record("zel_install", pointer(hwnd) + ", " + callback(event_callback != nullptr) + ", " + number(round_corners));
+  // Callback pointers are stored before record(), which may make planned callbacks.
   int32_t raise = 0;
   {
     DoubleState& s = state();
@@ -112,6 +153,8 @@
     raise = s.install_event;
     s.install_event = 0;
   }
+  const int32_t result =
+      record("zel_install", pointer(hwnd) + ", " + callback(event_callback != nullptr) + ", " + number(round_corners));
   if (raise != 0 && event_callback != nullptr) event_callback(hwnd, raise, 0, 0);
   return result;
 }
@@ -119,12 +162,13 @@
 int32_t zel_uninstall(void* hwnd) { return record("zel_uninstall", pointer(hwnd)); }
 
 void zel_set_title_bar(void* hwnd, const TitleBarLayout* layout) {
+  if (layout != nullptr) {
+    DoubleState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.caption_tests[hwnd] = layout->caption_test;
+    if (layout->caption_test != nullptr) s.last_caption_tests[hwnd] = layout->caption_test;
+  }
   record("zel_set_title_bar", pointer(hwnd) + ", " + layout_text(layout));
-  if (layout == nullptr) return;
-  DoubleState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.caption_tests[hwnd] = layout->caption_test;
-  if (layout->caption_test != nullptr) s.last_caption_tests[hwnd] = layout->caption_test;
 }
 
 void zel_set_background(void* hwnd, int32_t color) {
@@ -201,11 +245,13 @@
 }
 
 void zel_eme_set_was_resized_callback(WasResizedCallback callback_pointer) {
+  {
+    DoubleState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.resized = callback_pointer;
+    if (callback_pointer != nullptr) s.last_resized = callback_pointer;
+  }
   record("zel_eme_set_was_resized_callback", callback(callback_pointer != nullptr));
-  DoubleState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.resized = callback_pointer;
-  if (callback_pointer != nullptr) s.last_resized = callback_pointer;
 }
 
 void zel_eme_force_was_resized(void* child) { record("zel_eme_force_was_resized", pointer(child)); }
@@ -223,6 +269,8 @@
   s.last_caption_tests.clear();
   s.resized = nullptr;
   s.last_resized = nullptr;
+  s.planned.clear();
+  s.planned_made = 0;
 }
 
 size_t zel_double_take_log(char* out, size_t capacity) {
@@ -292,4 +340,19 @@
   return called;
 }
 
+void zel_double_raise_event_during(const char* export_name, void* hwnd, int32_t code, uint64_t wparam,
+                                   int64_t lparam) {
+  plan(export_name, [hwnd, code, wparam, lparam] { return zel_double_raise_event(hwnd, code, wparam, lparam); });
+}
+
+void zel_double_report_resized_during(const char* export_name, void* hwnd, int32_t stale) {
+  plan(export_name, [hwnd, stale] { return zel_double_report_resized(hwnd, stale); });
+}
+
+int32_t zel_double_planned_made(void) {
+  DoubleState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.planned_made;
+}
+
 }  // extern "C"
